The colour list in the font dialog offers only its sixteen fixed colours, plus the initial colour when that is outside them. A user who wants any other colour cannot choose it in the dialog, although a colour from the settings file is shown and kept.

Let the user pick an arbitrary colour from the Effects group. The pick should show in the list and the sample, and be what OK and Apply deliver. Cancelling the pick, or confirming the colour it started from, must leave the choice as it was. Colours already in the list stay choosable.

The constructor fills comboColor from kColours, giving each entry a swatch, a name and its value as item data. If initial.color matches none of those values, one more entry is appended, named "System" for a negative value and "Custom" otherwise. After that nothing in this code adds a colour, so the user can choose from the sixteen and at most one extra.

That extra entry shows that the rest of the dialog already copes with arbitrary colours. Its comment says that a colour outside the sixteen stays choosable, and that chosenFont returns the item data unchanged. So a FontSpec can carry any 0x00BBGGRR value through the dialog, and only the means to enter a new one is missing.

Take a dialog opened with colour 0, which is in the list, by a user who wants QColor(0x33, 0x66, 0x99). Today comboColor has sixteen entries, none of them is that colour, and the user must settle for a neighbour. With the new behaviour the user picks it, the value becomes 0x996633, and a seventeenth entry named "Custom" at index 16 becomes current. Red sits in the low byte and blue in the third, which agrees with the existing test that maps 0x123456 to QColor(0x56, 0x34, 0x12).

Qt Widgets already provides QColorDialog, so I have no reason to build a picker of my own. QColorDialog::getColor takes a starting colour, a parent and a title, and returns an invalid QColor on Cancel. Passing the font dialog as the parent keeps the picker modal on top of it. The only new include is QColorDialog.

The main design question is how the user opens the picker. An "Other..." entry inside comboColor looks natural, but it would be an entry without a colour. It would become current before the picker opens, so the sample would be redrawn from an entry with no value, and Cancel would have to restore a remembered index. It would also change the entry count for anyone who inspects the list. A push button beside the list avoids all of this, because the current entry is a real colour at every moment.

The header stays as it is, so the button cannot be a member like btnApply. A local pointer in the constructor is enough, since only the layout and one connection need it. I give it the object name btnOtherColor so that a test can reach it with findChild. It is created straight after comboColor, which should also place it next in the tab order.

Buttons in a QDialog are auto-default unless told otherwise, and such a button can take over the Enter key. Enter should go on confirming the font dialog rather than opening a colour picker, so the new button gets setAutoDefault(false).

Placing the list and the button side by side has a small trap. At present the row is added with the text "&Color:" and the widget comboColor, and QFormLayout makes that widget the label's buddy. The overload that takes a layout as the field sets no buddy, so the shortcut in the label would stop working. I therefore create the label explicitly and call setBuddy(comboColor) on it.

Choosing a colour now happens in two situations: when the dialog is filled and when the user has picked something. Both need the same steps, which are to find the value, append an entry if it is absent, and make the entry current. I move this into a helper that uses findData on the item data and appends "System" or "Custom" by the existing rule. The constructor then fills the sixteen entries and calls the helper with initial.color, so a known, custom or system initial colour ends up with the same current entry and the same names as now.

Because the lookup comes first, a pick that equals a listed colour selects that entry instead of creating a duplicate. If the user picks pure red, the value is 0x0000FF, and if kColours holds it, as it probably does under the name Red, that entry becomes current. Picking the same custom colour twice in one dialog likewise reuses the entry from the first time.

I considered keeping a single "Custom" entry and overwriting it on each pick. That would discard a colour from the settings file after the first pick, against the promise that it stays choosable. Appending loses nothing, at the cost of several entries with the same name when a user picks repeatedly. Their swatches tell them apart, and the list lives only as long as the dialog.

The system colour needs care. A negative value is displayed as the current window text colour, and the picker has to start from some concrete colour, so it starts from that one. If the user presses OK without changing anything, a plain conversion would replace the negative value with a fixed one, and the font would stop following the system. I compare picked.rgb() with start.rgb() and return when they are equal, which covers this case. Comparing rgb() rather than the QColor objects avoids a false difference when the picker returns the same colour in another colour specification, such as HSV.

No separate work is needed to redraw the sample. comboColor's currentIndexChanged is already connected to updateSample, and the helper finishes with setCurrentIndex, so a new colour arrives there like any choice from the list. Appending to a list that already has a current entry does not change that entry, so the signal fires once per pick. Apply asks chosenFont for the font, and OK probably does the same through QtFontChooser, so both deliver the picked value.

The existing check that a fresh FontDialog returns its initial font should still hold, including for custom and negative colours, and it is worth keeping both in its inputs. A new test can click btnOtherColor and drive the open QColorDialog from a timer. It should pin down that accepting QColor(0x33, 0x66, 0x99) makes chosenFont().color equal 0x996633, that picking a listed colour leaves the count alone, that rejecting changes nothing, and that accepting the unchanged start keeps a negative colour. It should also confirm that an initial custom colour is still in the list after another one is picked.

@@ -4,7 +4,8 @@
  * colour. Family names are stripped of Qt's foundry suffix and, when Qt lacks them, matched
  * through fontconfig. The dialog is filled from an initial FontSpec and rebuilds a FontSpec from
  * its widgets on every change to redraw the sample. It hands that spec to the apply handler on
- * Apply, or to QtFontChooser::choose on OK.
+ * Apply, or to QtFontChooser::choose on OK. Colours beyond the listed ones come from Qt's colour
+ * dialog and join the list.
  */
 #include "platform/qt/font_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -52,6 +54,31 @@
 constexpr int kItalic = 1;
 constexpr int kBold = 2;
 constexpr int kBoldItalic = 3;
+
+// QColor -> 0x00BBGGRR, the reverse of toQColor; the result is never a system colour.
+std::int32_t toColorValue(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Appends a colour to the list: a swatch, the name, and the value itself as item data.
+void addColour(QComboBox& combo, const QString& name, std::int32_t value, const QColor& system) {
+    QPixmap swatch(14, 14);
+    swatch.fill(toQColor(value, system));
+    combo.addItem(QIcon(swatch), name, value);
+}
+
+// Makes `value` the current colour of the list. A value not listed yet is appended, negative ones
+// as System and others as Custom, each with its own value as item data, so chosenFont returns it
+// unchanged. Entries already there stay choosable.
+void selectColour(QComboBox& combo, std::int32_t value, const QColor& system) {
+    int index = combo.findData(value);
+    if (index < 0) {
+        addColour(combo, value < 0 ? QStringLiteral("System") : QStringLiteral("Custom"), value,
+                  system);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -153,28 +180,16 @@
     checkUnderline->setChecked(initial.underline);
     comboColor = new QComboBox(this);
     const QColor systemText = palette().color(QPalette::WindowText);
-    bool known = false;
     for (const auto& c : kColours) {
-        QPixmap swatch(14, 14);
-        swatch.fill(toQColor(c.value, systemText));
-        comboColor->addItem(QIcon(swatch), QString::fromLatin1(c.name), c.value);
-        // The sixteen values are distinct, so at most one entry matches and becomes current.
-        if (c.value == initial.color) {
-            comboColor->setCurrentIndex(comboColor->count() - 1);
-            known = true;
-        }
-    }
-    // Negative values are listed as System and others as Custom, each with its own value as item
-    // data, so chosenFont returns it unchanged.
-    if (!known) {
-        // A colour from the settings file outside the sixteen stays choosable.
-        QPixmap swatch(14, 14);
-        swatch.fill(toQColor(initial.color, systemText));
-        comboColor->addItem(
-            QIcon(swatch), initial.color < 0 ? QStringLiteral("System") : QStringLiteral("Custom"),
-            initial.color);
-        comboColor->setCurrentIndex(comboColor->count() - 1);
-    }
+        addColour(*comboColor, QString::fromLatin1(c.name), c.value, systemText);
+    }
+    // A colour from the settings file outside the sixteen gets an entry of its own and stays
+    // choosable.
+    selectColour(*comboColor, initial.color, systemText);
+    auto* btnOtherColor = new QPushButton(QStringLiteral("O&ther..."), this);
+    btnOtherColor->setObjectName(QStringLiteral("btnOtherColor"));
+    // Enter keeps confirming the font dialog instead of opening the colour dialog.
+    btnOtherColor->setAutoDefault(false);
 
     labelSample = new QLabel(QStringLiteral("AaBbYyZz 1,234.50"), this);
     labelSample->setAlignment(Qt::AlignCenter);
@@ -189,7 +204,13 @@
     auto* effectsLayout = new QFormLayout(effects);
     effectsLayout->addRow(checkStrikeOut);
     effectsLayout->addRow(checkUnderline);
-    effectsLayout->addRow(QStringLiteral("&Color:"), comboColor);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(comboColor, 1);
+    colorRow->addWidget(btnOtherColor);
+    // A row whose field is a layout gets no buddy by itself, and the label's shortcut needs one.
+    auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
+    colorLabel->setBuddy(comboColor);
+    effectsLayout->addRow(colorLabel, colorRow);
     auto* sample = new QGroupBox(QStringLiteral("Sample"), this);
     auto* sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(labelSample);
@@ -224,6 +245,17 @@
     connect(checkStrikeOut, &QCheckBox::toggled, this, [this] { updateSample(); });
     connect(checkUnderline, &QCheckBox::toggled, this, [this] { updateSample(); });
     connect(comboColor, &QComboBox::currentIndexChanged, this, [this] { updateSample(); });
+    // The colour dialog starts at the current colour; a new pick becomes the current entry, which
+    // redraws the sample through the connection above.
+    connect(btnOtherColor, &QPushButton::clicked, this, [this] {
+        const QColor system = palette().color(QPalette::WindowText);
+        const QColor start = toQColor(comboColor->currentData().toInt(), system);
+        const QColor picked = QColorDialog::getColor(start, this, QStringLiteral("Color"));
+        // Cancel gives an invalid colour. OK on the starting colour keeps the entry too, so System
+        // does not turn into the fixed colour it happens to show.
+        if (!picked.isValid() || picked.rgb() == start.rgb()) return;
+        selectColour(*comboColor, toColorValue(picked), system);
+    });
     updateSample();
 }
 
